The read text can lose information without any sign when the stored telemetry ID or URL is long. If the URL line does not fit in what is left of the size limit, the whole line disappears. If it does fit, it can use up the room and a later line disappears instead. Someone who has just programmed a long URL then reads the equipment back and finds no URL. When the lines together are too long, the ID and URL should be shortened, with a visible mark, and only as far as needed. The size limit and texts that already fit must stay as they are.

TextoLeitura collects its lines in a vector and then joins them under kMaiorTextoLeitura, which is 270 bytes. The loop takes each line in order and appends it only if the text so far, the line and its two-byte line end stay within 270. A line that fails that test is skipped whole, and the loop goes on to the next one. The limit itself is sound: the program reads into a 280-byte buffer from byte 5 and needs room for its own zero.

The weakness is that the loop treats a long stored text like any other line. The labels and numbers I can see being pushed are short, but the ID and URL are whatever was programmed. The command handling accepts up to 40 bytes for the ID and up to 81 for the URL, so a URL line alone can need 88 bytes with its label and line end. That is almost a third of the limit.

Take a state where the lines before the URL occupy 200 bytes including line ends, with an ID of 20 bytes, and where the only line after the URL is the Reconexão line with a value of 5, which takes 18 bytes. With an 81-byte URL, the present loop computes 288 for the URL line and skips it. The Reconexão line then fits, and the text ends at 218 bytes. There is room for 52 more bytes, yet nothing tells the reader that a URL exists.

With a 60-byte URL the loss moves. The URL line needs 67 bytes and brings the text to 267, so it is kept, but the 18-byte Reconexão line would reach 285 and is skipped. Which line vanishes therefore depends on the length of an unrelated field, and that is hard to interpret from the output.

Raising the limit is not an option, because the buffer fixes it. Moving the URL line to the end would protect the short lines, but a long URL would still vanish, and the order of the text would change for states that fit today. A fixed maximum per field would be simple, but it would cut texts even when there is plenty of room. I prefer to measure all the lines first and shorten the stored texts only when the total exceeds 270.

For that, TextoLeitura has to remember which lines carry a stored text and where that text starts after its label. A small record with the line's index and the label's length is enough, and the vector can remain a vector of strings, so the other pushes do not change. The ID and URL go through one local helper, which notes the position and appends the same label and Imprimivel result as now.

The shortening works with one common limit for both fields. It starts at the length of the longer stored text and goes down one byte at a time while the total is over 270. Each step takes one byte from every text that is still longer than the limit. The long field therefore gives way first, and a short ID is untouched while a long URL can absorb the excess. If an ID of 40 bytes and a URL of 81 belong to a total of 320, the limit falls to 35 and the total to 269, with both texts cut.

In the first example the lines total 306 bytes, so the limit falls from 81 to 45. The URL keeps its first 42 bytes followed by "...", its line takes 52 bytes with the line end, and the whole text is exactly 270. In the second example the total is 285 and the limit goes from 60 to 45, which gives the same URL length and again 270. Both the URL line and the Reconexão line are present in each case, and the 20-byte ID is whole.

The mark has to be counted inside the limit, otherwise the cut text would be three bytes longer than the sum assumes. I also want a floor, because a URL reduced to its mark is worthless. Twelve bytes leave nine from the stored text, and a text of twelve bytes or fewer is never cut. The floor also guarantees that subtracting the size of the mark cannot go below zero.

Because of the floor, a state with many lines could still exceed the limit after shortening. The joining loop therefore keeps its check and still leaves out a whole line as the last resort, so the buffer stays protected whatever the stored texts contain. In such a state a text can be down to twelve bytes and a line still be missing. I accept that, since the shorter texts leave more room for the remaining lines.

Cutting at a byte position is safe for characters, because the stored texts are Latin-1, one byte per character, and the text goes out in that form. The dots are ordinary printable characters and bring no control byte into the reply. The size of a line end is now needed both in the sum and in the joining loop, so one constant should serve both. The comments about lines being left out also have to say that this happens only after the shortening. The stored state itself is not modified: the cut applies to the strings built for the reply, and TextoLeitura receives the state as const.

A test should go through Atender with a read command, since TextoLeitura is private, on a model that has the URL step. It should set an 81-byte URL and enough other data to pass the limit, then check that the text is at most 270 bytes, that the URL line is present and ends in "...", and that the line after it is still there. A second case should check that a state within 270 bytes gives its ID and URL in full with no mark. A third should pair a short ID with a long URL and expect the ID unchanged.

@@ -5,7 +5,8 @@
  * as it came. The free helpers format addresses and MACs, parse a dotted address out of a
  * zero-padded field, and render stored Latin-1 bytes for descriptions. EstadoInicial builds the
  * state a model starts with, and TextoLeitura turns a state into the CRLF-ended read text, kept
- * short enough for the program's buffer.
+ * short enough for the program's buffer: a long telemetry ID or URL is cut, with "..." at its
+ * end, before any line is left out.
  */
 #include "sim/dispositivo.h"
 
@@ -23,12 +24,58 @@
 // The program reads the text into a 280-byte buffer from byte 5 (TCP) and
 // makes byte 279 a zero: the text and its own zero must end before that.
 constexpr size_t kMaiorTextoLeitura = 270;
+
+// The "\r\n" after each line of the read text.
+constexpr size_t kTamanhoFimLinha = 2;
+
+// Ends a stored text that was cut to make room; counted in the cut text's size.
+constexpr char kMarcaCorte[] = "...";
+constexpr size_t kTamanhoMarcaCorte = sizeof kMarcaCorte - 1;
+
+// No stored text is cut to fewer bytes than this, mark included.
+constexpr size_t kMenorTextoCortado = 12;
 
 // Packs the first octet into the lowest byte, so Ip(192, 168, 0, 101) is 0x6500A8C0; IpCompacto
 // prints the octets back in the same order.
 uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
            static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24;
+}
+
+// A line of the read text that ends in a stored text, which may be cut.
+struct TextoCortavel {
+    size_t linha;   // index of the line
+    size_t inicio;  // where the stored text starts, after the label
+};
+
+// Cuts the stored texts just enough for all lines to fit in kMaiorTextoLeitura, the longest
+// first. When even kMenorTextoCortado is not short enough, the lines stay too long together.
+void CortarTextos(std::vector<std::string>& linhas, const std::vector<TextoCortavel>& cortaveis) {
+    size_t total = 0;
+    for (const std::string& linha : linhas) {
+        total += linha.size() + kTamanhoFimLinha;
+    }
+    size_t limite = 0;
+    for (const TextoCortavel& c : cortaveis) {
+        limite = std::max(limite, linhas[c.linha].size() - c.inicio);
+    }
+    // Each step down takes one byte from every text still longer than the limit.
+    while (total > kMaiorTextoLeitura && limite > kMenorTextoCortado) {
+        --limite;
+        for (const TextoCortavel& c : cortaveis) {
+            if (linhas[c.linha].size() - c.inicio > limite) {
+                --total;
+            }
+        }
+    }
+    for (const TextoCortavel& c : cortaveis) {
+        std::string& linha = linhas[c.linha];
+        if (linha.size() - c.inicio > limite) {
+            // Latin-1 has one byte per character, so any position is a safe cut.
+            linha.resize(c.inicio + limite - kTamanhoMarcaCorte);
+            linha += kMarcaCorte;
+        }
+    }
 }
 
 // Stored texts arrive as any bytes; the report shows control bytes as '?'
@@ -194,6 +241,12 @@
 
 std::string Dispositivo::TextoLeitura(const EstadoEquipamento& estado) const {
     std::vector<std::string> linhas;
+    std::vector<TextoCortavel> cortaveis;
+    // Adds a line with a stored text and notes where that text starts.
+    const auto incluirTexto = [&](const std::string& rotulo, const std::string& bytes) {
+        cortaveis.push_back({linhas.size(), rotulo.size()});
+        linhas.push_back(rotulo + Imprimivel(bytes));
+    };
     char t[96];
     linhas.push_back(perfil_.nome);
     linhas.push_back("IP: " + IpCompacto(estado.ip));
@@ -207,10 +260,10 @@
     }
     if (perfil_.TemPasso(kPassoTelemetria)) {
         linhas.push_back("Operadora: " + std::to_string(estado.operadora));
-        linhas.push_back("ID: " + Imprimivel(estado.idTelemetria));
+        incluirTexto("ID: ", estado.idTelemetria);
     }
     if (perfil_.TemPasso(kPassoUrl)) {
-        linhas.push_back("URL: " + Imprimivel(estado.url));
+        incluirTexto("URL: ", estado.url);
     }
     if (perfil_.TemPasso(kPassoReconexao)) {
         linhas.push_back("Reconex\xE3o: " + std::to_string(estado.tempoReconexao) + " min");
@@ -229,12 +282,13 @@
         linhas.push_back("Campos de mem\xF3ria: " +
                          std::string(estado.camposMemoria[1] == 0x20 ? "ION" : "REP"));
     }
-    // A line that would not fit in the program's buffer is left out whole.
+    CortarTextos(linhas, cortaveis);
+    // A line that still would not fit in the program's buffer is left out whole.
     std::string texto;
     for (const std::string& linha : linhas) {
-        // The 2 counts the "\r\n"; a later, shorter line can still fit after one is dropped. With
-        // 260 bytes used, a 9-byte line needs 271 and is skipped, a 7-byte one ends at 269.
-        if (texto.size() + linha.size() + 2 <= kMaiorTextoLeitura) {
+        // A later, shorter line can still fit after one is dropped. With 260 bytes used, a 9-byte
+        // line needs 271 and is skipped, a 7-byte one ends at 269.
+        if (texto.size() + linha.size() + kTamanhoFimLinha <= kMaiorTextoLeitura) {
             texto += linha + "\r\n";
         }
     }
